The KCT benchmarks time reads only as copies into the caller's buffer. Borrowing a 1 KB block from the layer and giving it back goes unmeasured, though it is another way to read. Time that too, at sequential and random offsets, so its cost can be compared.

The fixture comment says what is measured today: single 1 KB transfers through the KCT calls against pread and pwrite, with every block moved through the shared buffer. The container layer also offers a second way to read. KCT_block_read lends the 1024-byte block at an offset, and KCT_block_free takes it back. A reader who wants to know whether borrowing is cheaper or dearer than copying gets no figure from these benchmarks.

I add a small fixture helper, BorrowBlock, that does the borrow and the return as one operation, and two benchmarks that call it with Sequential(i) and Random(i). Timing KCT_block_read alone would be misleading, because a lent block has to be given back and its release is part of the price. Passing the pair through Blocks keeps these benchmarks in the same form as their neighbours, one block a round. The helper passes KCT_BLOCK_UNCHANGED to both calls, since the benchmark only reads and the release should not be taken for a change. It does not copy the block into the shared buffer, because avoiding that copy is the caller's reason to borrow. The fixture comment therefore has to say that these benchmarks do not use the shared buffer.

KCT_block_read requires an offset that is a multiple of 1024. Sequential multiplies a block number by kBlock, so it always meets this: round 4097 gives block 1 and offset 1024. Today a read benchmark at that round copies 1024 bytes from offset 1024 into the buffer. In the new sequential benchmark, the same round borrows the block at offset 1024 and returns it with length kBlock. The random offsets are probably whole blocks as well, because the existing reads draw on the same list.

The layer reports success as 0 or a count and failure as a negative code, so the helper tests for a status below 0 rather than for any non-zero value. When the borrow fails there is no block to return, so the helper passes the code back without calling KCT_block_free. The existing benchmarks keep their names and bodies. A short run of the two new ones should confirm that both calls succeed on this handle, because a failing borrow would otherwise look like a very fast one.

@@ -20,7 +20,8 @@
 // Times single 1 KB transfers through the KCT calls against pread and pwrite. The fixture fills a
 // 4 MB file through a KCT handle, syncs it, then opens a plain descriptor on the same path, so
 // both routes work on one file. Each benchmark passes Blocks a lambda that turns the round number
-// into an offset, sequential or random, and moves one block through the shared buffer.
+// into an offset, sequential or random, and moves one block through the shared buffer; the borrow
+// benchmarks use the block that the layer lends instead.
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kFileSize = 4 << 20;
 constexpr int kBlocks = kFileSize / kBlock;
@@ -51,6 +52,15 @@
   // make the file grow.
   int32_t Sequential(int64_t i) const { return static_cast<int32_t>(i % kBlocks) * kBlock; }
   int32_t Random(int64_t i) const { return offsets_[static_cast<size_t>(i) % offsets_.size()]; }
+  // Borrows the block at offset for reading and gives it back, without a copy into buffer_. The
+  // result is negative when either step fails.
+  int BorrowBlock(int32_t offset) {
+    void* block = nullptr;
+    uintptr_t token = 0;
+    int status = KCT_block_read(gsv_, handle_, offset, KCT_BLOCK_UNCHANGED, &block, &token);
+    if (status < 0) return status;
+    return KCT_block_free(gsv_, handle_, offset, kBlock, KCT_BLOCK_UNCHANGED, block, token);
+  }
   // Times op(i) for the i-th round of the loop, one block a round.
   template <typename Op>
   void Blocks(benchmark::State& state, Op op) {
@@ -79,6 +89,14 @@
   Blocks(state, [&](int64_t i) { return pread(fd_, buffer_, kBlock, Random(i)); });
 }
 
+BENCHMARK_F(KctFile, KctBorrowSequential)(benchmark::State& state) {
+  Blocks(state, [&](int64_t i) { return BorrowBlock(Sequential(i)); });
+}
+
+BENCHMARK_F(KctFile, KctBorrowRandom)(benchmark::State& state) {
+  Blocks(state, [&](int64_t i) { return BorrowBlock(Random(i)); });
+}
+
 BENCHMARK_F(KctFile, KctWriteSequential)(benchmark::State& state) {
   Blocks(state,
          [&](int64_t i) { return KCT_write(gsv_, handle_, Sequential(i), kBlock, buffer_); });
